A closed support ticket is hard to recognise. In the ticket list its subject looks exactly like that of an open ticket, and only the small status line below it differs. In the thread of a closed ticket the reply bar is simply absent, and nothing takes its place to say why, so the screen can look broken. Closed tickets should stand back visibly in the list, and the thread of a closed ticket should state its status where the reply bar would be. Open tickets should look and behave as they do now, and the existing wording should be reused.

Today the thread page computes `closed` in `redraw` and uses it for a single thing, `_replyBar->setVisible(!_loading && !closed)`. When a ticket is closed, the bar disappears and the user gets no explanation at that spot. In the list, the subject label is built with `ZrText::sans({.size = 13.5, .weight = 600})` whatever the status is, so closed and open tickets differ only in the secondary-coloured status line of size 11.

Both screens need the same two facts: whether a ticket is closed, and how its status is worded. The first is an inline comparison in `redraw`, and the second is an inline concatenation of the `svc_status` text, a colon with a space, and the raw status in the list row. I put each into a small file-local function, `isClosed` and `statusLine`, so that the list and the thread cannot drift apart. The comparison keeps its exact meaning: only the string "closed" counts, so "Closed" or a missing status is still treated as open.

For the wording I stay with `svc_status` followed by the status itself. A friendlier sentence such as "this ticket takes no more replies" would need a new text key in the translation tables, and `zr::tr` falls back to the key itself when a key is unknown. Users would then read a raw key. The status line already appears in the list, so repeating it in the thread is consistent and needs no translation work.

In the list I only change the subject's colour: `textSecondary` for a closed ticket and `ZrColors::text` for the others. The latter is 0xFFE1E2EB, which is also the default of the text styles, so an open ticket's subject keeps its colour. Sorting closed tickets to the end would be another way to set them apart, but it would change the order in which the server delivers them, and that goes further than the need. A status change on reload also reaches the card, because the row's stamp stands for the record's content and the status is part of that content.

In the thread page I add a centred label directly after the reply bar in `outer`, named `closedNotice`. Since the bar and the label are never visible together, the label takes the bar's place at the bottom. Keeping a pointer to it would mean a new member in the class declaration, so `redraw` looks the label up with `findChild` by its object name. That lookup is cheap next to the rest of a redraw. The label has to be created before the constructor calls `redraw`, and that call also hides it, because `_loading` is still true at that point.

Take a loaded ticket with status "closed". At present `closed` is true, the bar is hidden and nothing else happens. With the change the bar is hidden as before, and the label shows the `svc_status` text followed by ": closed". In the list, the same ticket's subject changes from `ZrColors::text` to `ZrColors::textSecondary`. Now take status "open": `closed` is false, the bar is visible, the label stays hidden and the subject keeps its normal colour.

Two states need care. While `_loading` is true, neither the bar nor the label may show, so the label's visibility tests `!_loading` just as the bar's does. If the first load fails, `_ticket` is probably still empty; then `closed` is false, `statusLine` is not called, and the optional is not dereferenced. If a reload brings back a ticket that has been closed in the meantime, the same `redraw` hides the bar and shows the label together.

A test should open a thread whose status is "closed" and check that `replyBar()` is hidden and that `closedNotice` is visible with text ending in "closed". It should check the reverse for an open ticket, and that both widgets are hidden during the first load. For the list, a test can compare the colour in `textStyle()` of the two `ticketSubject` labels when one ticket is closed and the other is open.

@@ -44,6 +44,17 @@
 // Dialog result of the submit button. Cancel uses 0, and _create goes on only for exactly this
 // value, so the two must stay different.
 constexpr int kSubmitTicket = 1;
+
+// Only exactly "closed" counts as closed; any other status, or none at all, is treated as open.
+bool isClosed(const QJsonObject& ticket) {
+  return ticket.value(QStringLiteral("status")).toString() == QLatin1String("closed");
+}
+
+// The status as both screens word it: its translated name, a colon and the status as received.
+QString statusLine(const QJsonObject& ticket) {
+  return zr::tr(QStringLiteral("svc_status")) + QStringLiteral(": ") +
+         cm::text(ticket.value(QStringLiteral("status")));
+}
 
 // One message of a thread on its own colour, at most 280 wide.
 class Bubble : public QWidget {
@@ -139,12 +150,15 @@
                      h->setSpacing(10);
                      auto* texts = new QVBoxLayout;
                      texts->setSpacing(4);
+                     // The subject of a closed ticket is muted to the colour of its status line,
+                     // so the open ones stand out.
+                     const QColor subjectColor = argb(isClosed(t) ? ZrColors::textSecondary : ZrColors::text);
                      auto* subject = new ZrLabel(cm::text(t.value(QStringLiteral("subject"))),
-                                                 ZrText::sans({.size = 13.5, .weight = 600}), inner);
+                                                 ZrText::sans({.color = subjectColor, .size = 13.5, .weight = 600}), inner);
                      subject->setObjectName(QStringLiteral("ticketSubject"));
                      subject->setWordWrap(true);
                      texts->addWidget(subject);
-                     auto* status = new ZrLabel(zr::tr(QStringLiteral("svc_status")) + QStringLiteral(": ") + cm::text(t.value(QStringLiteral("status"))),
+                     auto* status = new ZrLabel(statusLine(t),
                                                 ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 11}), inner);
                      status->setObjectName(QStringLiteral("ticketStatus"));
                      texts->addWidget(status);
@@ -330,22 +344,34 @@
   row->addWidget(_sendButton);
   outer->addWidget(_replyBar);
 
+  // Takes the place of the reply bar while the ticket is closed. redraw finds it by its object
+  // name, fills in the text and decides which of the two is visible.
+  auto* notice = new ZrLabel(QString(), ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}), this);
+  notice->setObjectName(QStringLiteral("closedNotice"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setContentsMargins(16, 12, 16, 12);
+  outer->addWidget(notice);
+
   // redraw uses the send button, the reply bar and the body untested, so it can run only once all
   // three exist. _load comes after it because it ends in redraw as well.
   redraw();
   auto start = _load();
 }
 
-// Brings title, reply bar and bubbles in line with _ticket, _messages, _loading and _sending. It
-// runs at both ends of a send as well as after a load, so it has to bear repetition: with
-// unchanged messages no bubble is touched.
+// Brings title, reply bar, closed notice and bubbles in line with _ticket, _messages, _loading and
+// _sending. It runs at both ends of a send as well as after a load, so it has to bear repetition:
+// with unchanged messages no bubble is touched.
 void TicketDetailPage::redraw() {
   const QString subject = _ticket ? cm::text(_ticket->value(QStringLiteral("subject"))) : QString();
   if (QLabel* title = cmBarTitle(this)) setPlainText(title, _ticket ? subject : zr::tr(QStringLiteral("svc_title")));
   _sendButton->setEnabled(!_sending);
-  // Only exactly "closed" takes no replies; a ticket not loaded counts as open.
-  const bool closed = _ticket && _ticket->value(QStringLiteral("status")).toString() == QLatin1String("closed");
+  // A closed ticket takes no replies and says so instead; a ticket not loaded counts as open.
+  const bool closed = _ticket && isClosed(*_ticket);
   _replyBar->setVisible(!_loading && !closed);
+  if (auto* notice = findChild<QLabel*>(QStringLiteral("closedNotice"))) {
+    if (closed) setPlainText(notice, statusLine(*_ticket));
+    notice->setVisible(!_loading && closed);
+  }
   if (_loading) {
     _body->show(centredSpinner(QStringLiteral("cmSpinner")));
     return;
